Simplify how openShadowStores works out where each shadow copy may differ from the volume. Today it gathers and merges the block lists of all later copies afresh for every copy, and it keeps a separate index table just to match copies to their lists. That is repeated work and extra bookkeeping to follow. The changed ranges reported for each copy must stay exactly the same.

A shadow copy reads through to every later store, so its changed ranges are the union of its own kept blocks and those of all later slots in `kept`. The present loop takes each entry of `found.stores`, looks up its slot in `catalogueIndex`, and copies every list from that slot to the end into a fresh vector before calling `mergeRanges`. The union for one store is the union for the next store plus one more list, yet nothing is carried over. With n readable lists the loop inserts n(n+1)/2 of them, so the last store's list is copied n times.

Walking `kept` from its end removes that repetition. One vector, `changed`, grows by one list per step, is merged, and is then assigned to the matching entry. The walk can stop at the first slot without a list, because every earlier store's chain passes through that slot and its ranges have to stay unset anyway. This replaces the `known` flag. I could keep the forward loop and move only the gathering into a helper, but the repeated copying and the index table would both remain.

`catalogueIndex` exists because a store that cannot be got takes a slot in `kept` but has no entry in `found.stores`. Such a slot never holds a list, so the backward walk ends there. Up to that point every slot visited has an entry, and two reverse iterators advance in step without a table. The walk depends on that invariant, so I want it stated beside the declaration of `kept`. The walk also has to run before the `std::stable_sort` by creation time, while the entries are still in catalogue order, as the present loop does.

Take three stores that keep [0, 16384), [32768, 49152) and [16384, 32768), in slots 0, 1 and 2. The present code inserts six lists and gives the stores [0, 49152), [16384, 49152) and [16384, 32768). The backward walk inserts three lists and reaches the same ranges, starting with the last store. Now take four slots where slot 1 belongs to a store that could not be got. The present table holds 0, 2 and 3, entries 1 and 2 get ranges, and entry 0 stays unset. The new walk fills entry 2 from slot 3 and entry 1 from slot 2, then stops at slot 1, so entry 0 stays unset too.

Merging ranges that are already merged with one more list gives the same result as merging all the raw lists at once, so the order of accumulation does not matter. Each step still sorts the accumulated ranges, but those are already merged. A readable but empty list is still a value, so its store gets the later stores' union, or an empty set of ranges when it is the last store. The scan hands `*copy.changed` to `meetsRanges`, which needs sorted, merged ranges, and each assignment follows a merge. A test should pin down the ranges of several chained copies, and that an unreadable list leaves its own and earlier copies unset but not later ones.

@@ -443,8 +443,9 @@
         // the handle.
         return found;
     }
-    std::vector<std::size_t> catalogueIndex; // of each entry of found.stores
-    // What each store keeps, in the catalogue's order, in which a read falls through.
+    // What each store keeps, in the catalogue's order, in which a read falls through. A slot
+    // without a list is unknown; a store that cannot be got has such a slot and no entry in
+    // found.stores.
     std::vector<std::optional<std::vector<ByteRange>>> kept;
     for (int index = 0; index < count; ++index) {
         libvshadow_store_t* store = nullptr;
@@ -484,25 +485,17 @@
             api.storeFree(&store, nullptr);
         }
         found.stores.push_back(std::move(entry));
-        // Records the entry's slot in `kept`, which differs from its index in found.stores once a
-        // store has failed.
-        catalogueIndex.push_back(kept.size() - 1);
-    }
-    for (std::size_t i = 0; i < found.stores.size(); ++i) {
-        std::vector<ByteRange> changed;
-        bool known = true;
-        // A copy reads through to every later store, so its changed ranges are the union of its
-        // own kept blocks and all later ones. With stores at slots 0, 1 and 2, store 1 gets
-        // kept[1] and kept[2]. One unreadable list in the chain leaves changed unset.
-        for (std::size_t k = catalogueIndex[i]; k < kept.size() && known; ++k) {
-            known = kept[k].has_value();
-            if (known)
-                changed.insert(changed.end(), kept[k]->begin(), kept[k]->end());
-        }
-        if (known) {
-            mergeRanges(changed);
-            found.stores[i].changed = std::move(changed);
-        }
+    }
+    // A copy reads through to every later store, so its changed ranges are the union of its own
+    // kept blocks and all later ones, gathered here from the last store back. The first unknown
+    // slot ends the walk: the chain of every store before it passes through it, and their changed
+    // stays unset. Each slot reached before that has an entry, so both iterators keep in step.
+    std::vector<ByteRange> changed;
+    auto entry = found.stores.rbegin();
+    for (auto own = kept.rbegin(); own != kept.rend() && own->has_value(); ++own, ++entry) {
+        changed.insert(changed.end(), (*own)->begin(), (*own)->end());
+        mergeRanges(changed);
+        entry->changed = changed;
     }
     // Numbered from the oldest: the catalogue's order is its own.
     std::stable_sort(found.stores.begin(), found.stores.end(),
